The tests for `ShownName` do not properly guard how long peer names are cut. The surrogate check looks at one code unit only, so a result that ends in half a character can still pass, and it would misbehave on an empty result. It also tries the pairs at a single alignment. Nothing checks names right at the length limit. Please make these tests fail whenever a cut name contains a broken surrogate pair, at either alignment. They should also pin that names up to the limit are shown whole and that one code unit more gets cut. Product code stays as it is.

The weak spot is the last group of expectations on `ShownName`. The test builds a name from 1000 copies of U+1F3B5, which is 2000 code units in UTF-16, and passes it through `ShownName`. It then evaluates `cut.chopped(1).back().isHighSurrogate()`. That expression drops the last code unit and inspects the one before it. The only other requirement on this result is that its size is at most `kMaxShownNameLength`.

Dropping one unit makes sense only if the last unit is the ellipsis that the header promises for cut names. If a faulty cut leaves the ellipsis out, the check looks in the wrong place. Take a result that is simply the first 1023 units of the name. It holds 511 complete pairs followed by a lone high surrogate at index 1022. `chopped(1)` removes exactly that broken unit, and `back()` then returns the low half of the last complete pair. The expectation passes, and 1023 is below the limit of 1024, so the test accepts precisely the defect that its comment rules out.

The expression also has a precondition that the test does not secure. If `ShownName` returned an empty string, `chopped(1)` and `back()` would be called on text that has too few units, and the test could abort or read garbage instead of reporting a failure. The size check comes afterwards and would accept an empty string anyway. I want a fatal assertion for at least two units first, because then the inspection of the second-to-last unit is always valid.

For the main problem, I prefer to examine the whole result rather than move the inspected position. A small helper walks the string and returns the index of the first surrogate without its other half, or -1 if there is none. It accepts a high surrogate only when a low one follows directly, and it treats a low surrogate that it meets on its own as unpaired. This does not depend on where the ellipsis stands or on how many units it takes. For the 1023-unit result above, the helper returns 1022 and the expectation fails, while the index tells the reader where the break is.

It is tempting to let the helper replace the old expectation, but that would loosen the test in one case. Suppose the result is the first 1024 units without an ellipsis. It consists of 512 complete pairs, so the helper returns -1, whereas the old expression sees the high half of the last pair and fails. I therefore keep the old expectation next to the new one, so that everything rejected today is still rejected.

Alignment is the second gap. In the present name every pair starts at an even index, so a cut at an even index never splits one. A mistake that shows only at even positions would go unnoticed. Putting one ordinary character in front shifts all pairs to odd indexes. With both names in use, any cut position inside the pairs falls within a pair for one of them. The shift is streamed into the failure messages so that the failing name can be recognised.

The length limit is the third gap. The only plain long name has 100000 units, and its result must have exactly `kMaxShownNameLength` units. An implementation that started cutting one unit too early would still satisfy that. The header calls the constant the longest name shown and says that longer names are cut, so names of 1023 and 1024 units must come back unchanged. A name of 1025 units must come back with 1024. These three lengths pin the boundary from both sides, and the very long name remains as a case of its own.

Since the helper now carries part of the proof, the test should also show that it can fail. The uncut pairs must give -1. Without their last unit, they leave a lone high surrogate at index 1998, which is `pairs.size() - 2`. Without their first unit, they begin with a lone low surrogate at index 0. Those three expectations are cheap and keep a mistake in the helper from making the real check meaningless.

All of this concerns cutting, while the expectations before it concern replaced characters and literal markup. I give the length cases a test of their own, so a failure names the right behaviour, and the description at the top of the file should mention the length limit too. I assert no particular ellipsis character, because the declared contract does not name one. `ShownName` probably satisfies the stricter expectations already, since they follow from its documented limit and from the existing comment about surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that fill the transfer tables. It covers rounded progress percentages
  * and speeds, time-remaining and host texts, media captions taken from file extensions, file names
- * taken from Windows and POSIX paths, and peer names made safe to show as plain text.
+ * taken from Windows and POSIX paths, and peer names made safe to show as plain text and cut to
+ * the length limit without splitting a surrogate pair.
  */
 #include "transfers/transfer_texts.h"
 
@@ -11,6 +12,19 @@
 
 namespace velmora::transfers {
 namespace {
+
+// The index of the first surrogate in the text that lacks its other half, or -1 when there is none.
+// A high surrogate must be followed directly by a low one.
+qsizetype FirstUnpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low half belongs to the pair just seen
+  }
+  return -1;
+}
 
 // Each case gives a byte count received, a size and the expected percent. 1/200 is 0.5% and 5/200
 // is 2.5%, and both round to the even neighbour (0 and 2). 3/200 is 1.5% and rounds up to 2.
@@ -66,15 +80,36 @@
             QString("a") + bad + "b" + bad + "[31m.mp3");
   // A right-to-left override would show "photo\u202Egpj.exe" as "photoexe.jpg".
   EXPECT_EQ(ShownName(QString::fromUtf8("photo\u202Egpj.exe")), QString("photo") + bad + "gpj.exe");
+}
+
+// Only names longer than kMaxShownNameLength code units are cut, and a cut keeps surrogate pairs
+// whole.
+TEST(TransferTextsTest, LongPeerNamesAreCutBetweenCharacters) {
+  // Names up to the limit are shown whole. One code unit more is enough for a cut.
+  for (const qsizetype length : {kMaxShownNameLength - 1, kMaxShownNameLength}) {
+    const QString name(length, u'x');
+    EXPECT_EQ(ShownName(name), name) << length;
+  }
+  const QString over(kMaxShownNameLength + 1, u'x');
+  EXPECT_EQ(ShownName(over).size(), kMaxShownNameLength);
   // A name far over the limit is cut to exactly kMaxShownNameLength code units.
   const QString huge(100000, u'x');
   EXPECT_EQ(ShownName(huge).size(), kMaxShownNameLength);
-  // A cut never leaves half of a surrogate pair behind.
   QString pairs;
   for (int i = 0; i < 1000; ++i) pairs += QString::fromUtf8("\U0001F3B5");
-  const QString cut = ShownName(pairs);
-  EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate());
-  EXPECT_LE(cut.size(), kMaxShownNameLength);
+  // The helper accepts whole pairs and finds a lone half at either end.
+  EXPECT_EQ(FirstUnpairedSurrogate(pairs), -1);
+  EXPECT_EQ(FirstUnpairedSurrogate(pairs.chopped(1)), pairs.size() - 2);
+  EXPECT_EQ(FirstUnpairedSurrogate(pairs.mid(1)), 0);
+  // A cut never leaves half of a surrogate pair behind. Shifting the pairs by one code unit makes
+  // any cut position among them fall inside a pair for one of the two names.
+  for (const qsizetype shift : {0, 1}) {
+    const QString cut = ShownName(QString(shift, u'x') + pairs);
+    ASSERT_GE(cut.size(), 2) << shift;
+    EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate()) << shift;
+    EXPECT_EQ(FirstUnpairedSurrogate(cut), -1) << shift;
+    EXPECT_LE(cut.size(), kMaxShownNameLength) << shift;
+  }
 }
 
 }  // namespace
